Before a satellite's first perigee, when its revolution count is below zero, the mean anomaly and the phase in 256ths come out negative, although the phase should run from 0 to 256. The node and perigee are also not refreshed when the first perigee is passed. Both should behave there as in any later revolution, because mode windows depend on the phase. The orbit number shown must stay the same.

advanceOrbit computes orbit.revolutions as sinceEpoch times meanMotionNow plus revsAtEpoch. That value is below zero whenever computeTime lies before the first perigee, for example when a new satellite's elements carry revolution 0 and an epoch slightly ahead of the clock. integerPart truncates towards zero, so every value between -1 and 1 gives the whole number 0. Two things follow from this. In propagate the difference between revolutions and orbitNumber can be negative, and in advanceOrbit the comparison with orbitNumber sees no change when the count passes from just below zero to just above it.

Take revolutions = -0.25 with orbitNumber 0. Today meanAnomalyNow is about -1.5708, and phase256 is the truncated value of about -63.5, which is -63. A quarter of a revolution before perigee should read 192. The negative value matters to the mode schedule: a window that runs through perigee accepts any phase at or below its end, so it accepts every negative phase. With a full revolution added to a negative part, -0.25 becomes 0.75, meanAnomalyNow is about 4.7124 and phase256 is 192. For revolutions = 1200.25 the part is 0.25 before and after, so the anomaly of about 1.5708 and the phase of 64 do not move.

The obvious alternative is to round the whole number down, which would fix the anomaly and the refresh together. But orbitNumber is also the number the operator sees, and -0.25 would then show as -1 instead of 0. I leave orbitNumber truncated and correct only the part of the revolution. Adding 256 to a negative phase afterwards would be worse: it would give 193 for the example, since truncation rounds negative values the other way, and it would leave meanAnomalyNow negative.

For the refresh I compare the sign of revolutions at the previous step with the sign at this one. The old value is still in orbit.revolutions when advanceOrbit starts, so no new state is needed. A step from -0.01 to 0.01 calls newOrbit, where today the orientation computed in the earlier revolution stays in use. The comparison works in both directions, which matters because a search can put the present back. After a set-up the old value belongs to another satellite, but refreshDue forces the refresh then anyway.

Position should not change noticeably through the wrapped anomaly, because the ellipse is periodic; eccAnomaly simply moves by a full turn with it. A count of exactly -1 gives a part of 0 and needs no correction, while a value a hair below zero can give a full turn and phase 256, which is still in range. Tests should pin the phase of 192 and orbit number 0 at -0.25, the unchanged values at 1200.25, and a refreshed raanNow after crossing zero forwards and backwards.

@@ -67,11 +67,20 @@
 void advanceOrbit(Tracker& tracker) {
     OrbitState& orbit = tracker.orbit;
     const ElementSet& elements = tracker.elements;
+    // The whole number is cut towards zero, so the revolution that ends at the first perigee and
+    // the one that begins there are both number 0. The sign tells them apart; here it is still
+    // that of the step before.
+    const bool wasBeforeFirstPerigee = orbit.revolutions < 0;
     orbit.sinceEpoch = tracker.time.computeTime - elements.epochDay;
     orbit.revolutions = orbit.sinceEpoch * elements.meanMotionNow + elements.revsAtEpoch;
+    const bool isBeforeFirstPerigee = orbit.revolutions < 0;
     // Tests for a different number, not a higher one: when a search puts the present back, the
-    // revolution falls and the orientation must follow it.
-    if (orbit.refreshDue || integerPart(orbit.revolutions) != orbit.orbitNumber) newOrbit(tracker);
+    // revolution falls and the orientation must follow it. The same holds for the first perigee,
+    // which may be passed in either direction.
+    if (orbit.refreshDue || isBeforeFirstPerigee != wasBeforeFirstPerigee ||
+        integerPart(orbit.revolutions) != orbit.orbitNumber) {
+        newOrbit(tracker);
+    }
     propagate(tracker);
 }
 
@@ -106,12 +115,19 @@
 
     // Needs the orbitNumber of this same revolution, which keeps the angle within one turn:
     // 1200.25 - 1200 gives a quarter of it.
-    orbit.meanAnomalyNow = (orbit.revolutions - orbit.orbitNumber) * kTwoPi;
+    double partOfRevolution = orbit.revolutions - orbit.orbitNumber;
+    // Before the first perigee the orbitNumber is cut upwards, towards zero, and the part is
+    // reckoned back from the perigee ahead. A whole revolution more reckons it from the perigee
+    // behind, as everywhere else: -0.25 is three quarters of the way round.
+    if (partOfRevolution < 0) partOfRevolution += 1;
+    orbit.meanAnomalyNow = partOfRevolution * kTwoPi;
     const KeplerSolution kepler =
         solveKepler(orbit.meanAnomalyNow, e, sineCosineNear(orbit.meanAnomalyAnchor, orbit.meanAnomalyNow));
     orbit.eccAnomaly = kepler.eccAnomaly;
     const double sinE = kepler.sinE, cosE = kepler.cosE;
     orbit.radiusRatio = 1 - e * cosE;
+    // 0 to 256. Adding a half and cutting rounds to the nearest only because the mean anomaly is
+    // not negative.
     orbit.phase256 = integerPart(kPhaseUnitsPerRadian * orbit.meanAnomalyNow + 0.5);
 
     // Subtracting e moves the origin from the ellipse's centre to the Earth's: at perigee, with E
